In the link tests, some DOS calls can fail without anyone learning of it. Reading and closing an opened file drop their error codes, and so does making a link's target writable again after the read-only attempt. A failure there passes unnoticed or shows up only as wrong bytes. Such failures should be reported with the path concerned, so that the cause is clear at once.

The helper Read hands back only the result of dos::OpenRead through error. After a successful open it calls dos::Read and dos::Close and discards what both return. The loop over the cases has the same weakness at its end: it checks the call that sets dos::ReadOnly against c.error, but the call with dos::Archive that undoes it is not checked at all. Its comment promises that no locked file is left to the next case, and nothing verifies that promise.

Suppose D:\INSIDE.GIF opens and dos::Read then returns 30, a read fault, leaving got at 0. Today Read returns an empty string with error at 0, so a caller expecting "in" sees only that the bytes differ, and error suggests all went well. With the results checked, the failure names the path, says that it was opened but could not be read, and shows the 30. If dos::Close returns 6 instead, nothing at all is noticed today, whereas the new check reports it.

I keep error as the result of opening and report the later failures inside the helper. Folding all three results into error would leave a reader guessing which call produced the number, and the cases compare error with what opening a path should give. The checks are non-fatal, which the helper needs because it returns a string and a fatal assertion requires a void function. Both calls run before either result is checked, so a failed read still closes its handle. The buffer holds 64 bytes and the helper reads once, so a got of 64 could mean a truncated file; I also require got to be below the buffer size. The strings "in" and "deep" stay far below that.

For the undoing call the right expectation is c.error, not 0. A path that is absent has nothing to restore, and it should be refused with the same 2 or 3 as the call just before it. If restoring D:\CHAIN.GIF were refused with 5, the loop would carry on silently today; with the check, 5 is compared with 0 and the message names the path. A result of 0 still does not prove that the permission came back, so after the loop I look at the host files themselves. IN.GIF and SUB/DEEP.GIF are the two targets the inside links lead to, and both must have the owner's write bit. I read the mode with stat instead of trying to write, because a privileged user can write to a read-only file anyway.

These checks should hold with the DOS services as they are: dos::SetAttributes gives ReadOnly its host meaning as the write permission, so a set without that bit should restore it. They should also hold equally for the kernel's walk and the program's own, since both are meant to give the same answers. No expectation that exists today is loosened, and the bytes that Read returns are built as before.

@@ -65,16 +65,22 @@
     Link(target, name);
   }
 
-  // Gives the bytes and, through error, the result of opening. The buffer of 64 is enough for the
-  // few bytes these tests write, so one read does.
+  // Gives the bytes and, through error, the result of opening. A file that opens must also be read
+  // and closed without an error; a failure there is reported here, with the path, and does not
+  // show in error. The buffer of 64 is enough for the few bytes these tests write, so one read
+  // does.
   std::string Read(const std::string& path, uint16_t& error) {
     dos::Handle handle;
     error = dos::OpenRead(path, handle);
     if (error) return {};
     uint8_t buffer[64];
     uint16_t got = 0;
-    dos::Read(handle, buffer, sizeof buffer, got);
-    dos::Close(handle);
+    const uint16_t readError = dos::Read(handle, buffer, sizeof buffer, got);
+    // Closed whatever reading gave, so that a failed read leaves no handle open.
+    const uint16_t closeError = dos::Close(handle);
+    EXPECT_EQ(readError, 0) << path << " was opened but could not be read";
+    EXPECT_EQ(closeError, 0) << path << " was opened but could not be closed";
+    EXPECT_LT(got, sizeof buffer) << path << " fills the buffer, so its bytes may be cut short";
     return std::string(reinterpret_cast<char*>(buffer), got);
   }
 
@@ -125,7 +131,15 @@
     // ABSIN.GIF and CHAIN.GIF all act on IN.GIF.
     EXPECT_EQ(dos::SetAttributes(c.path, dos::ReadOnly), c.error) << c.path;
     // Makes the target writable again, so that one case does not leave a locked file to the next.
-    dos::SetAttributes(c.path, dos::Archive);
+    // An absent path has nothing to restore and is refused with the same error as above.
+    EXPECT_EQ(dos::SetAttributes(c.path, dos::Archive), c.error) << c.path << " when made writable again";
+  }
+  // The inside links of the cases lead to these two files. The mode is looked at, not tried out,
+  // since a privileged user can write to a read-only file as well.
+  for (const char* file : {"drive/IN.GIF", "drive/SUB/DEEP.GIF"}) {
+    struct stat target;
+    ASSERT_EQ(stat((root / file).c_str(), &target), 0) << file;
+    EXPECT_NE(target.st_mode & S_IWUSR, 0u) << file << " was left read-only";
   }
   for (const char* folder : {"D:\\LINKOUT", "D:\\RELOUT", "D:\\LOOP", "D:\\SUB\\ROUNDOUT"})
     EXPECT_EQ(dos::ChangeDirectory(folder), 3) << folder;
